The export tests never look at a row that stands for a minute. The check on older data covers seconds only, and the expected local times are right only within the first minute after the start. A fault in exported minutes, or where minutes give way to seconds and seconds to ticks, would go unnoticed. We want one workbook that holds all three resolutions read back and checked row by row: times, means, extremes, counts, and the length of each complete second or minute. The present checks on ticks and seconds must stay as strict as they are.

The export writes a row per tick and, for older data, a row per second or per minute with its mean, minimum and maximum. The present check on older data exports the span from `at(0)` to `at(3000)` and compares three rows, each of them a second. Nothing in that table has a length above 1, so the minute, the coarsest resolution of the store, has no expected row anywhere.

That matters because a minute row carries more than a second row does. Its mean stands for up to 600 ticks at 100 ms, its length is 60 rather than 1, and it shares the workbook with rows of the other two kinds. A fault in the length column, or a row dropped where one resolution ends and the next begins, would pass the checks as they stand.

The first obstacle is `localTime`. It prints a fixed "10:30:" and then `ms / 1000` as the seconds, with no carry. For 60000 ms it gives "2026-12-16 10:30:60.000", which is no time at all, so a correct second minute would be reported as wrong. The helper has to carry seconds into minutes, and minutes into hours, before any longer export can be compared.

I count the minutes from 10 * 60 + 30 and split them into hours and minutes when printing. For 60000 ms that gives "2026-12-16 10:31:00.000". For 1999900 ms, where the present helper would print "10:30:1999.900", it gives "11:03:19.900". For anything below 60000 ms the text is what it is today, so the expectations for ticks and seconds keep their values. The date itself stays fixed, which is fine for the half hour the tests need, and the comment says so.

The second obstacle is that the row checks sit inside two tests. The tick check is written out in the loop over the cases, and the check for a second in the loop over the three seconds. A test with all resolutions needs both. Copying them would leave two versions of the same rounding rules, so I move them into `expectTick` and `expectOlderSpan` and let the present tests call those.

`expectTick` keeps every condition of the loop: the date-time cell, raw value and volts for a good reading, empty cells for an unplugged board, the state text, and empty columns 5 to 11. It decides by the state text whether numbers are due, since only "s:ok" has them. The offset check stays in the test, because it states a fact about Berlin's winter time and not about a tick's row.

`expectOlderSpan` takes the start, mean, extremes and counts, and checks the mean to a tenth and the volts to the millivolt as before. It also expects the state to begin with "s:Mittel aus ". The seconds test goes on comparing the whole state text, including "s:Mittel aus 0.4 s", and the whole length, so it loses nothing. For minutes I check the beginning only, because how a minute's length is worded there is not settled by anything I can rely on, while the length column, in seconds, is.

The volts formula is spelled out four times and the date format four times too, twice of those in the summer time test. Two small functions, `voltsCell` and `timeCell`, hold them once. I keep the formula independent of the program's own `voltsFromRaw`; calling that would let a wrong conversion agree with itself. Rounding has no awkward halves for whole raw values, because a raw value times 3600 / 1023 can never end in exactly one half.

For the new store I need all three resolutions at once. `HistoryRetention` keeps seconds for seven days by default, so no short test reaches minutes without changing it. I set `fullResolution` to 1 ms, as the seconds test does, and `perSecond` to ten minutes. With 20000 ticks at 100 ms the store spans 2000 s, which is long enough that the oldest part should be minutes, the middle seconds and the newest ticks. The test asserts the three counts before it relies on them.

The values have to tell the minutes apart, otherwise a repeated or swapped row could pass. Each minute therefore lies one raw unit above the one before. In the second minute the first read of every second fails, so its lowest tenth is missing. The largest raw value is 901 + 33 = 934, well inside the 10-bit range.

Worked by hand, the first minute has the raw values 1 to 901 in steps of 100, so its mean is 451, with 600 readings and none missing, and its volts are 1.587. The second has 102 to 902, so its mean is 502, with 540 readings, 60 missing and 1.767 V. The third has mean 453 between 3 and 903. These go into a table of literals, and each length is 60.

For the rest of the workbook I compare against `forEach`, which is documented to visit minutes, seconds and ticks in time order. Writing out where each resolution ends would tie the test to the store's chunk size, which is not what the export promises. The literal minutes guard against the export and the store agreeing on nonsense, and the walk covers the two transitions. The row count is held against `minuteCount`, `secondCount` and `tickCount`, plus the header.

One edge needs care: the last second before the ticks may be incomplete, since a chunk need not end on a whole second. The seconds test already pins the length of a partial second with 0.4. In the walk I compare the length only when readings and missing ticks together fill the span, and then it must equal the span in seconds. The other columns are compared for partial rows as well.

The cost is one more workbook of a few thousand rows to read back, which is modest next to the 30000 ticks another test exports. No program code changes, so nothing outside the tests is affected. What the new test should pin down is that a minute is written with its own mean, extremes, counts and 60 seconds, and that no row is lost, repeated or out of order where the resolutions meet.

@@ -1,5 +1,6 @@
 // The spreadsheet export, read back by a reader this project did not write
-// (openpyxl): date-time cells in local time, numbers, texts; and failures
+// (openpyxl): date-time cells in local time, numbers, texts; minutes, seconds
+// and ticks in one workbook; and failures
 // that leave nothing behind.
 #include "xlsx_export.h"
 
@@ -47,16 +48,67 @@
     return store;
 }
 
-// "2026-12-16 10:30:00.100": at(ms) in Berlin's winter time, as the tests run.
+// "2026-12-16 10:30:00.100": at(ms) in Berlin's winter time, as the tests run;
+// for moments of that day.
 std::string localTime(long long ms) {
+    const long long seconds = ms / 1000, minutes = 10 * 60 + 30 + seconds / 60;
     char text[64];
-    std::snprintf(text, sizeof text, "2026-12-16 10:30:%02lld.%03lld", ms / 1000, ms % 1000);
+    std::snprintf(text, sizeof text, "2026-12-16 %02lld:%02lld:%02lld.%03lld", minutes / 60, minutes % 60,
+                  seconds % 60, ms % 1000);
     return text;
 }
 
 double numberIn(const std::string& cell) {
     EXPECT_EQ(cell.substr(0, 2), "n:") << cell;
     return cell.size() > 2 ? std::stod(cell.substr(2)) : -1;
+}
+
+// The date-time cell of a local time, shown with milliseconds.
+std::string timeCell(const std::string& time) {
+    return "d:" + time + "@yyyy-mm-dd hh:mm:ss.000";
+}
+
+// The volts of a raw value or of a mean, to the millivolt as the recording
+// holds them: 1.802 for 512, 3.6 for 1023.
+double voltsCell(double raw) {
+    return std::round(raw / 1023.0 * 3.6 * 1000) / 1000;
+}
+
+// The row of a single tick: numbers only for a good reading, and nothing in
+// the columns that tell of older data.
+void expectTick(const Row& row, long long ms, const std::string& state, int raw) {
+    EXPECT_EQ(row[1], timeCell(localTime(ms)));
+    if (state == "s:ok") {
+        EXPECT_EQ(numberIn(row[2]), raw);
+        EXPECT_DOUBLE_EQ(numberIn(row[3]), voltsCell(raw));
+    } else {
+        EXPECT_EQ(row[2], "");
+        EXPECT_EQ(row[3], "");
+    }
+    EXPECT_EQ(row[4], state);
+    for (size_t column = 5; column < 12; ++column) EXPECT_EQ(row[column], "") << column;
+}
+
+// A second or minute of older data.
+struct OlderSpan {
+    long long startMs;
+    double mean;
+    int min, max;
+    std::int64_t readings, missing;
+};
+
+// The row of a second or minute, but for its length.
+void expectOlderSpan(const Row& row, const OlderSpan& expected) {
+    EXPECT_EQ(row[1], timeCell(localTime(expected.startMs)));
+    EXPECT_DOUBLE_EQ(numberIn(row[2]), std::round(expected.mean * 10) / 10);
+    EXPECT_DOUBLE_EQ(numberIn(row[3]), voltsCell(expected.mean));
+    EXPECT_EQ(row[4].substr(0, 13), "s:Mittel aus ");
+    EXPECT_EQ(numberIn(row[5]), expected.min);
+    EXPECT_EQ(numberIn(row[6]), expected.max);
+    EXPECT_DOUBLE_EQ(numberIn(row[7]), voltsCell(expected.min));
+    EXPECT_DOUBLE_EQ(numberIn(row[8]), voltsCell(expected.max));
+    EXPECT_EQ(numberIn(row[9]), static_cast<double>(expected.readings));
+    EXPECT_EQ(numberIn(row[10]), static_cast<double>(expected.missing));
 }
 
 TEST(XlsxExportTest, TicksBecomeDateTimeCellsNumbersAndTexts) {
@@ -95,20 +147,9 @@
                 continue;
             }
             SCOPED_TRACE("tick " + std::to_string(tick));
-            EXPECT_EQ(row[1], "d:" + localTime(tick * 100) + "@yyyy-mm-dd hh:mm:ss.000");
             const bool unplugged = tick >= 40 && tick < 50;
             const int raw = tick < 20 ? 512 : tick < 40 ? 1023 : 0;
-            if (unplugged) {
-                EXPECT_EQ(row[2], "");
-                EXPECT_EQ(row[3], "");
-                EXPECT_EQ(row[4], "s:kein Board");
-            } else {
-                EXPECT_EQ(numberIn(row[2]), raw);
-                // The number the recording holds: 1.802, 3.6, 0.
-                EXPECT_DOUBLE_EQ(numberIn(row[3]), std::round(raw / 1023.0 * 3.6 * 1000) / 1000);
-                EXPECT_EQ(row[4], "s:ok");
-            }
-            for (size_t column = 5; column < 12; ++column) EXPECT_EQ(row[column], "") << column;
+            expectTick(row, tick * 100, unplugged ? "s:kein Board" : "s:ok", raw);
             EXPECT_EQ(row[12], "s:+01:00") << "Berlin's winter time";
             ++tick;
         }
@@ -138,31 +179,73 @@
     ASSERT_EQ(rows.size(), 4u);
     struct Second {
         const char* state;
-        double mean;
-        int min, max;
-        double readings, missing, length;
+        double length;
+        OlderSpan span;
     };
     const Second seconds[] = {
-        {"s:Mittel aus 0.4 s", (601 + 801 + 901) / 3.0, 601, 901, 3, 1, 0.4},
-        {"s:Mittel aus 1 s", 451, 1, 901, 10, 0, 1},
-        {"s:Mittel aus 1 s", 451, 1, 901, 10, 0, 1},
+        {"s:Mittel aus 0.4 s", 0.4, {0, (601 + 801 + 901) / 3.0, 601, 901, 3, 1}},
+        {"s:Mittel aus 1 s", 1, {1000, 451, 1, 901, 10, 0}},
+        {"s:Mittel aus 1 s", 1, {2000, 451, 1, 901, 10, 0}},
     };
     for (int second = 0; second < 3; ++second) {
         SCOPED_TRACE(second);
         const Row& row = rows[1 + second];
         const Second& expected = seconds[second];
-        EXPECT_EQ(row[1], "d:" + localTime(second * 1000) + "@yyyy-mm-dd hh:mm:ss.000");
-        EXPECT_DOUBLE_EQ(numberIn(row[2]), std::round(expected.mean * 10) / 10);
-        EXPECT_DOUBLE_EQ(numberIn(row[3]), std::round(expected.mean / 1023.0 * 3.6 * 1000) / 1000);
+        expectOlderSpan(row, expected.span);
         EXPECT_EQ(row[4], expected.state);
-        EXPECT_EQ(numberIn(row[5]), expected.min);
-        EXPECT_EQ(numberIn(row[6]), expected.max);
-        EXPECT_DOUBLE_EQ(numberIn(row[7]), std::round(expected.min / 1023.0 * 3.6 * 1000) / 1000);
-        EXPECT_DOUBLE_EQ(numberIn(row[8]), std::round(expected.max / 1023.0 * 3.6 * 1000) / 1000);
-        EXPECT_EQ(numberIn(row[9]), expected.readings);
-        EXPECT_EQ(numberIn(row[10]), expected.missing);
         EXPECT_DOUBLE_EQ(numberIn(row[11]), expected.length);
     }
+}
+
+// A store that holds minutes, then seconds, then ticks comes out whole and in
+// time order, each row as its resolution has it.
+TEST(XlsxExportTest, MinutesSecondsAndTicksShareOneWorkbook) {
+    HistoryRetention retention;
+    retention.fullResolution = std::chrono::milliseconds(1);  // only the newest chunk stays tick by tick
+    retention.perSecond = std::chrono::minutes(10);
+    HistoryStore store(std::chrono::milliseconds(100), retention);
+    // Each minute lies one raw unit above the one before; in the second
+    // minute the first read of every second fails.
+    for (int i = 0; i < 20000; ++i) {
+        const ReadingState state = i / 600 == 1 && i % 10 == 0 ? ReadingState::readError : ReadingState::ok;
+        ASSERT_TRUE(store.append({at(i * 100), state, i % 10 * 100 + 1 + i / 600}));
+    }
+    ASSERT_GE(store.minuteCount(), 3u);
+    ASSERT_GT(store.secondCount(), 0u);
+    ASSERT_GT(store.tickCount(), 0u);
+    TemporaryFolder folder("history-xlsx");
+    const std::string path = folder.path() + "/resolutions.xlsx";
+    ASSERT_EQ(exportXlsx(store, path), "");
+    const std::vector<Row> rows = readBack(path);
+    ASSERT_EQ(rows.size(), 1 + store.minuteCount() + store.secondCount() + store.tickCount());
+    // The first minutes, counted by hand.
+    const OlderSpan minutes[] = {
+        {0, 451, 1, 901, 600, 0},
+        {60000, 502, 102, 902, 540, 60},
+        {120000, 453, 3, 903, 600, 0},
+    };
+    for (int minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        expectOlderSpan(rows[1 + minute], minutes[minute]);
+        EXPECT_DOUBLE_EQ(numberIn(rows[1 + minute][11]), 60);
+    }
+    // Every row against the point of the store it stands for.
+    size_t next = 1;
+    store.forEach(at(0), at(2000000), [&](const HistoryPoint& point) {
+        SCOPED_TRACE("row " + std::to_string(next));
+        ASSERT_LT(next, rows.size());
+        const Row& row = rows[next++];
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(point.time - at(0)).count();
+        if (point.span.count() == 0) {
+            expectTick(row, ms, "s:ok", point.raw);
+            return;
+        }
+        expectOlderSpan(row, {ms, point.mean, point.min, point.max, point.readings, point.missing});
+        // Where the ticks begin, the last second may be a partial one.
+        if (point.readings + point.missing == point.span / store.samplingPeriod())
+            EXPECT_DOUBLE_EQ(numberIn(row[11]), std::chrono::duration<double>(point.span).count());
+    });
+    EXPECT_EQ(next, rows.size());
 }
 
 // At the change from summer time 02:00 to 03:00 comes twice; the offset
@@ -178,9 +261,9 @@
     ASSERT_EQ(exportXlsx(store, path), "");
     const std::vector<Row> rows = readBack(path);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][1], "d:2026-10-25 02:59:59.900@yyyy-mm-dd hh:mm:ss.000");
+    EXPECT_EQ(rows[1][1], timeCell("2026-10-25 02:59:59.900"));
     EXPECT_EQ(rows[1][12], "s:+02:00");
-    EXPECT_EQ(rows[2][1], "d:2026-10-25 02:00:00.000@yyyy-mm-dd hh:mm:ss.000");
+    EXPECT_EQ(rows[2][1], timeCell("2026-10-25 02:00:00.000"));
     EXPECT_EQ(rows[2][12], "s:+01:00");
 }
 
